When a complex accuracy check fails, the message is too thin to work from. It stops at the first bad part, so an imaginary part that is also wrong goes unmentioned. It gives a number of units but not how big a unit is, or whether the part or the modulus sets it. A malformed part yields the single word "malformed". A NaN or infinite reference is treated like a usable one. Failures should describe both parts with direction and unit, explain malformed parts, and identify an unusable reference. Which results pass must not change.

check_cplx_result walks over the two parts in a loop and returns as soon as one of them fails. The verdict is right, because one bad part is enough to fail, but the message then covers only the part that happened to come first. When the real part is off, nothing says whether the imaginary part is fine, off by a similar amount, or malformed. For complex arithmetic that is often the most useful clue, since swapped parts, a wrong sign and a lost cross product each leave a different pattern across the two parts.

The second problem is the unit. The loop takes the larger of the part's own exponent and e_abs - 1, derives the unit from it, and then drops that choice. The message prints the distance and both values, but not the power of ten in which the distance is counted. For a part much smaller than the modulus, the printed digits and the printed number of units appear to contradict each other.

A concrete case with m = 1 shows this. Let the reference be 1 + 10^-10 i, and let the result have an exact real part and an imaginary part of 10^-10 + 5 * 10^-19. The modulus has exponent 0, and the imaginary part has exponent -10, so the unit exponent is -1 - 19 + 1 = -19 and the distance is about 5 units. The present message reports about 5 units for the imaginary part, next to the values 1.000000005e-10 and 1.000000000e-10 with their trailing zeros. In the last digit of the imaginary part itself, that difference is 5 * 10^9. The reader has to recompute the modulus by hand to see that both figures are correct. The new message gives the unit as 10^-19 and says that it is on the scale of the modulus, and it also lists the real part as ok on its own scale with a unit of 10^-18.

The second example is a swap: the reference is 3 + 4i and the result is 4 + 3i, again with m = 1. At present only the real part is reported, about 10^18 units off, with 4 where 3 is wanted. With both parts in the message, the real part is about +10^18 units off and the imaginary part about -10^18, and the four values make the swap plain. The sign matters here, so units_off should return the signed distance and leave the absolute value to the comparison.

Dropping mpfr_abs from units_off does not move any verdict. Every operation after the subtraction rounds to nearest, which treats positive and negative values symmetrically, so std::fabs of the signed double equals the double that the function returns today. The comparison against max_units therefore sees the same number. The present code writes that comparison as a negation so that a NaN distance fails. I keep this property by asking for fabs(units) <= max_units as the condition for passing, which is false for NaN.

I separate judging from reporting. A small record per part holds the rounded reference, the unit exponent, the scale, the well-formedness and the distance. One function fills it and another turns it into a line of text. The smaller alternative is to keep the loop and append to a string, but then the scale and the unit would have to be worked out inside the failure branch while the passing path does the same arithmetic beside it. With the record, the numbers in the message are the very ones that decided the verdict. It also means that the reference is rounded once per part, whereas a failing part is now rounded a second time for its text.

The choice of exponent has to stay exactly as it is. A zero reference part has no exponent of its own and uses e_abs - 1, and any other part uses the larger of its own exponent and e_abs - 1. Expressed as a flag, the modulus decides when the reference part is zero or its exponent is strictly below e_abs - 1. On equality both formulas give the same unit, and I call that the part's own scale. The exponent still comes from the value rounded to 19m digits, so a part that rounds up to the next power of ten is treated as before.

A malformed part needs separate handling. real_well_formed returns an AssertionResult, and the present code discards whatever explanation it carries in favour of one word. I keep that explanation and add the header and word 1 as plain integers. I do not pass such a part to real_text, because formatting digits probably relies on the invariants that have just been found broken. Its distance is not computed either, so units_off is still called for well-formed parts only. The other part is judged and reported normally.

A reference that is NaN or infinite is a fault in the test and not in the library. Today only a zero modulus is singled out, so such a reference goes on to the decimal rounding, where its digits and exponent are probably meaningless, and the message then blames the result. I check both reference parts with mpfr_number_p before the modulus is formed and fail with a message that names the reference. The check cannot turn a legitimate pass into a failure, because a distance to NaN or infinity is never within a finite bound.

For the text I use ::testing::Message rather than a plain string stream. A default stream prints six significant digits, so a distance of 1.0000001 against a limit of 1 would appear as 1 and look like a pass. Message is set up to print doubles with enough digits to tell these apart, as AssertionResult does today. The allowed number of units goes on the first line together with the order of the modulus, since callers may pass something other than the default of 1.0.

The signature and the default argument stay, so the arithmetic, power and operation tests that wrap the call in EXPECT_TRUE or return its result compile as they are. The zero-modulus branch also keeps its behaviour and its text. If tests for the checker itself are written, they should pin down the two examples above, a reference part of zero with a tiny result that falls just inside and just outside the limit, a malformed part beside a good one, and a NaN reference. They should look for both part names, the unit exponent and the sign, rather than compare the whole text.

@@ -2,12 +2,14 @@
  * Bridges the library's complex numbers (a real part and an imaginary part found by cplx_im_of,
  * each m + 1 words) and MPC. It covers conversion, text, random operands of chosen shapes and the
  * accuracy check of the header's rule. check_cplx_result computes the exact modulus once and
- * judges each part in units taken from that modulus and the part's own decimal exponent.
+ * judges each part in units taken from that modulus and the part's own decimal exponent. A failure
+ * describes both parts, each with its signed distance and the unit that distance is counted in.
  */
 #include "support/mpc_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numlib/cplx.h"
 #include "numlib/real.h"
@@ -69,12 +71,11 @@
 
 namespace {
 
-// |x - v| / 10^unit_exp as a double.
+// (x - v) / 10^unit_exp as a double; positive when x is too large.
 double units_off(const u64* x, i64 m, mpfr_srcptr v, i64 unit_exp) {
     Mpfr xv(mpfr_get_prec(v));
     to_mpfr(xv, x, m);
     mpfr_sub(xv, xv, v, MPFR_RNDN);
-    mpfr_abs(xv, xv, MPFR_RNDN);
     // 128 bits suffice because only a double comes out.
     Mpfr scale(128);
     mpfr_set_ui(scale, 10, MPFR_RNDN);
@@ -83,11 +84,63 @@
     return mpfr_get_d(xv, MPFR_RNDN);
 }
 
+// One part of a result judged against its reference.
+struct PartCheck {
+    DecimalDigits want;          // the reference at 19m digits
+    bool modulus_scale = false;  // the unit comes from the modulus, not from the part itself
+    i64 unit_exp = 0;            // one unit is 10^unit_exp
+    bool well_formed = false;
+    std::string flaw;  // the explanation of real_well_formed when it objects
+    double units = 0;  // signed distance, set for a well-formed part only
+
+    // A NaN distance compares false, so it fails too.
+    bool within(double max_units) const { return well_formed && std::fabs(units) <= max_units; }
+};
+
+// e_abs is the decimal exponent of the exact modulus.
+PartCheck judge_part(const u64* x, i64 m, mpfr_srcptr v, i64 e_abs) {
+    PartCheck c;
+    c.want = correctly_rounded_half_up(v, 19 * m);
+    // A zero reference has no exponent of its own.
+    c.modulus_scale = mpfr_zero_p(v) || c.want.exp < e_abs - 1;
+    c.unit_exp = (c.modulus_scale ? e_abs - 1 : c.want.exp) - 19 * m + 1;
+    const ::testing::AssertionResult formed = real_well_formed(x, m);
+    c.well_formed = static_cast<bool>(formed);
+    if (c.well_formed) {
+        c.units = units_off(x, m, v, c.unit_exp);
+    } else {
+        c.flaw = formed.message();
+    }
+    return c;
+}
+
+// The line of one part in a failure message, starting with a line break.
+std::string part_report(const char* name, const u64* x, i64 m, const PartCheck& c,
+                        double max_units) {
+    // Message prints doubles with enough digits to tell 1.0000001 from 1.
+    ::testing::Message out;
+    out << "\n  " << name << " part ";
+    if (c.well_formed) {
+        out << (c.within(max_units) ? "ok, " : "WRONG, ") << c.units << " units off (unit 10^"
+            << c.unit_exp << ", " << (c.modulus_scale ? "scale of the modulus" : "own scale")
+            << "); got " << real_text(x, m, 60);
+    } else {
+        // The digits of a malformed real mean nothing, so its first words are shown raw.
+        out << "malformed: " << c.flaw << " (header " << x[0] << ", word 1 " << x[1] << ")";
+    }
+    out << " want " << digits_text(c.want, 60);
+    return out.GetString();
+}
+
 }  // namespace
 
 ::testing::AssertionResult check_cplx_result(const u64* x, i64 m, mpc_srcptr v, double max_units) {
     const u64* parts[2] = {x, cplx_im_of(x, static_cast<i32>(m))};
     mpfr_srcptr refs[2] = {mpc_realref(v), mpc_imagref(v)};
+    // NaN or an infinity is a fault of the test's reference, not of x.
+    if (!mpfr_number_p(refs[0]) || !mpfr_number_p(refs[1])) {
+        return ::testing::AssertionFailure() << "the reference is NaN or infinite";
+    }
     Mpfr modulus(mpfr_get_prec(refs[0]));
     mpc_abs(modulus, v, MPFR_RNDN);
     // A zero modulus means both reference parts are zero, so no unit can be formed.
@@ -95,22 +148,14 @@
         if (real_is_zero(parts[0]) && real_is_zero(parts[1])) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "expected 0, got " << cplx_text(x, m);
     }
-    // decimal exponents as the rounding to 19m digits shows them
+    // decimal exponent as the rounding to 19m digits shows it
     const i64 e_abs = correctly_rounded_half_up(modulus, 19 * m).exp;
-    for (int p = 0; p < 2; ++p) {
-        if (!real_well_formed(parts[p], m)) return ::testing::AssertionFailure() << "malformed";
-        const i64 e_part =
-            mpfr_zero_p(refs[p])
-                ? e_abs - 1
-                : std::max(correctly_rounded_half_up(refs[p], 19 * m).exp, e_abs - 1);
-        const double units = units_off(parts[p], m, refs[p], e_part - 19 * m + 1);
-        // Written as a negation so that a NaN distance also fails.
-        if (!(units <= max_units)) {
-            return ::testing::AssertionFailure()
-                   << (p ? "imaginary" : "real") << " part " << units << " units off; got "
-                   << real_text(parts[p], m, 60) << " want "
-                   << digits_text(correctly_rounded_half_up(refs[p], 19 * m), 60);
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const PartCheck re = judge_part(parts[0], m, refs[0], e_abs);
+    const PartCheck im = judge_part(parts[1], m, refs[1], e_abs);
+    if (re.within(max_units) && im.within(max_units)) return ::testing::AssertionSuccess();
+    // Both parts are shown, since the good one often explains the bad one.
+    return ::testing::AssertionFailure()
+           << "more than " << max_units << " units off or malformed; modulus of order 10^" << e_abs
+           << part_report("real", parts[0], m, re, max_units)
+           << part_report("imaginary", parts[1], m, im, max_units);
 }
